The frame access tests cover two situations: nothing installed, and installed answers that always have services. The module also runs with the frame's answers installed while the services do not exist, and no test covers that. The service mode queries, the haloed-lines call and the visiting-dependents scope are not tested at all. Please cover the missing-services case, both with null installed and with answers installed. Modes must read as off, and the calls that set a mode must do nothing. Also cover services that disappear or appear while a visiting-dependents scope is alive. Existing checks stay.

The recorder in this test answers `serviceState()` with `&state` unconditionally. Any test that installs it therefore has services, and the only way to get a null state is to install null. Those two situations leave out a third, in which answers are installed but the services behind them do not exist.

The third situation occurs in normal operation. The frame installs its answers when the library loads, before anything else runs, while `TessalyServices` is created by the first `createOrAddRef` and deleted by the last `release`. Before and after that period the frame access is in place, yet its state should be null. The mode shorthands are documented to answer false then, and `tevbSetHaloedLinesDrawn` and `TevbVisitingDependentsScope` are documented to do nothing. Lower code relies on this when it asks for a mode without first checking for services.

The test with null installed stops early as well. It checks that `tevbServiceState()` is null and `tevbHasServices()` is false, then goes on to `tevbApplication()`. It never asks for a mode, so a shorthand that dereferenced the null state would go unnoticed. The gap is in the tests; I see no reason to think the functions themselves are wrong, so the new checks should pass with the program as it is.

I give the recorder a `hasServices` flag, true by default, and let `serviceState()` return null when the flag is false. The state object stays in the recorder, so a test can still inspect it after the services are supposedly gone. A second access class that always answers null would be the obvious alternative, but it could not change its answer halfway through a test, and the scope cases need exactly that. Because of the default, the test that already uses the recorder still gets `&access.state`.

To cover the modes I list the twelve flags of `TevbServiceState` as member pointers in `kModes`, which is the form `tevbServiceMode` takes. A helper, `expectServiceModesAbsent`, calls `tevbSetHaloedLinesDrawn`, opens a visiting scope, and then expects each mode and `tevbBodyCacheEnabled()` to be false. The two setting calls come first so that the reads also show they had no effect on the answers. Both tests without services use this helper: the one with null installed and the new one with the recorder installed.

A false answer alone proves little, because a shorthand that always returned false would pass too. The new test therefore turns on every flag in the recorder's state and first expects every mode to be true with services present. For `openingDrawing`, for example, `tevbServiceMode` gives true while `hasServices` is true and false once it is set to false, although the flag in the state is still true. With the present `serviceState()` the second answer would also be true, because the recorder cannot withhold its state.

The same test checks that nothing is written to the withheld state. Before calling the helper I set `planCacheInUse` to false and leave `visitingDependents` at true. If the haloed-lines call wrote to the state, `planCacheInUse` would become true; if the scope cleared the flag on its way out, `visitingDependents` would become false. Expecting false and true respectively after the helper catches both mistakes, which the mode queries could not reveal while the state is withheld.

The scope has an edge of its own, since the services can change between its constructor and its destructor. The class keeps a `TevbServiceState` pointer, so I take it that the destructor works on the state found at the start and does not ask again. Starting with services, `visitingDependents` goes from false to true; the recorder then answers null, and the flag must still be false after the scope. A destructor that asked again would get null and leave the flag stuck at true.

The reverse order matters just as much. A scope that starts without services holds no state, so if services appear during its life and some other code turns `visitingDependents` on, the end of the scope must leave the flag at true. Clearing it would end a visit that the scope never began. In the test the recorder gets its services back inside the block, the flag is set by hand, and the check follows the closing brace.

The recorder's state outlives every scope in these tests, so they say nothing about a state object that is really destroyed during a scope, and I do not want to suggest a guarantee there. Each new test declares `FrameAccessRestore` before the recorder, as the others do, although the shared access then briefly points at a destroyed recorder until the guard runs; nothing asks it in between. The opening comment has to mention the modes and the recorder without services, because its present wording names only null and a recorder. One upkeep cost remains: a thirteenth mode would have to be entered in `kModes` by hand.

@@ -1,6 +1,7 @@
 /*
- * Checks the free functions through which lower code asks for drawing data, the services and edit
- * notices, first with null installed and then with a recorder. Each test swaps the shared access
+ * Checks the free functions through which lower code asks for drawing data, the services, their
+ * modes and edit notices: with null installed, with a recorder, and with a recorder whose services
+ * are missing, as before they are made or after they are gone. Each test swaps the shared access
  * object with tevbSetFrameAccess, calls the functions, and looks at their answers or at what the
  * recorder kept. That object outlives a test, so a guard declared first installs the frame's own
  * again.
@@ -28,7 +29,8 @@
         asked.push_back({db, create});
         return nullptr;
     }
-    TevbServiceState* serviceState() const override { return &state; }
+    // Without services the answer is null, though the access stays installed.
+    TevbServiceState* serviceState() const override { return hasServices ? &state : nullptr; }
     void noticeObjectEdit(const ZkDbObjectId& id) const override { notices.push_back(id); }
 
     struct Ask {
@@ -40,7 +42,25 @@
     mutable std::vector<Ask> asked;
     mutable std::vector<ZkDbObjectId> notices;
     mutable TevbServiceState state;
+    bool hasServices = true;
 };
+
+// Every mode the services keep, in the order of TevbServiceState.
+bool TevbServiceState::*const kModes[] = {
+    &TevbServiceState::visitingDependents, &TevbServiceState::drawModeOverride,
+    &TevbServiceState::spareFlagA, &TevbServiceState::spareFlagB,
+    &TevbServiceState::deferringUpdates, &TevbServiceState::planCacheResetSuppressed,
+    &TevbServiceState::workingDrawingOnly, &TevbServiceState::pendingObjectsSuppressed,
+    &TevbServiceState::openingDrawing, &TevbServiceState::planCacheInUse,
+    &TevbServiceState::copyOperationActive, &TevbServiceState::haloedCacheMode};
+
+// Without services every mode reads as off, also after the calls that would set one.
+void expectServiceModesAbsent() {
+    tevbSetHaloedLinesDrawn();
+    TevbVisitingDependentsScope visiting;
+    for (bool TevbServiceState::*mode : kModes) EXPECT_FALSE(tevbServiceMode(mode));
+    EXPECT_FALSE(tevbBodyCacheEnabled());
+}
 
 // Puts the frame's answers back however the test ends.
 struct FrameAccessRestore {
@@ -58,6 +78,7 @@
     EXPECT_EQ(tevbDrawingPart<TevbSettingsDrawingData>(&db), nullptr);
     EXPECT_EQ(tevbServiceState(), nullptr);
     EXPECT_FALSE(tevbHasServices());
+    expectServiceModesAbsent();
     EXPECT_EQ(tevbApplication(), nullptr);
     tevbNoticeObjectEdit(ZkDbObjectId(&db, 5));
     // No member indexes: whatever the caller held is replaced by none.
@@ -90,4 +111,39 @@
     EXPECT_EQ(access.notices, (std::vector<ZkDbObjectId>{ZkDbObjectId(&db, 7)}));
 }
 
+TEST(FrameAccess, InstalledAnswersWithoutServicesLeaveEveryModeOff) {
+    FrameAccessRestore restore;
+    RecordingAccess access;
+    tevbSetFrameAccess(&access);
+    for (bool TevbServiceState::*mode : kModes) access.state.*mode = true;
+    for (bool TevbServiceState::*mode : kModes) EXPECT_TRUE(tevbServiceMode(mode));
+    EXPECT_TRUE(tevbBodyCacheEnabled());
+    access.hasServices = false;
+    access.state.planCacheInUse = false;
+    EXPECT_FALSE(tevbHasServices());
+    expectServiceModesAbsent();
+    // The haloed-lines call and the scope in there left the withheld state alone.
+    EXPECT_FALSE(access.state.planCacheInUse);
+    EXPECT_TRUE(access.state.visitingDependents);
+}
+
+TEST(FrameAccess, AVisitingScopeKeepsToTheServicesItStartedWith) {
+    FrameAccessRestore restore;
+    RecordingAccess access;
+    tevbSetFrameAccess(&access);
+    {
+        TevbVisitingDependentsScope visiting;
+        EXPECT_TRUE(access.state.visitingDependents);
+        access.hasServices = false;
+    }
+    EXPECT_FALSE(access.state.visitingDependents);
+    {
+        // Started without services: the mode set meanwhile is not this scope's to clear.
+        TevbVisitingDependentsScope visiting;
+        access.hasServices = true;
+        access.state.visitingDependents = true;
+    }
+    EXPECT_TRUE(access.state.visitingDependents);
+}
+
 } // namespace base_frameaccess_test
